The code that searches a zip archive's directory reads the records through bare byte offsets and widths, so a line like `numberAt(entry, 24, 4)` says nothing about what it reads. The comments have to repeat the offsets, the cutting of names and extra fields is spelled out by hand, and the zip64 numbers are told apart only by their index in an array. Make the record layouts readable in one place and the searching code simpler to follow. A wrong offset should be easy to spot in review. Results, error texts and the treatment of short records must stay as they are.

The weakness here is legibility, not a wrong result. `numberAt` takes a text, an offset and a count, and the directory walk, the end record, the zip64 extra field and the local header all pass it literals. A reader who meets `numberAt(entry, 20, 4)` has to know the format by heart to see that this is the stored size. A slip from 20 to 24 would look equally plausible.

The comments try to make up for this. The one in `find` says that the lengths sit at 28, 30 and 32, the one in `readDirectory` places the directory's size at 40 and its offset at 48, and the one in `memberOf` gives the positions of the method, the flags and the checksum. Each of these facts therefore stands twice, once in prose and once in code, and nothing keeps the two in step.

The remedy I choose is a small `Field` value that holds an offset and a size, with one constant per number that the code reads, grouped by record next to the existing lengths. `numberAt` then takes a `Field`. Offset and width belong together, because reading the right place with the wrong width is as much a mistake as the reverse, so I do not want two separate constants per number.

The obvious alternative is a packed struct per record that the bytes are copied into. I decide against it, because it needs non-standard packing for these unaligned layouts, and it depends on the byte order of the machine. It also loses a property that `numberAt` has today: bytes beyond the end of the text count as 0. The zip64 handling relies on that property for short blocks, so the byte-wise reader stays and only its parameters change.

Inside `numberAt` the loop now runs over absolute positions, from `field.at + field.size` down to `field.at`. For the bytes 0x34 0x12 with a field at 0 of size 2, both forms visit index 1 first and then index 0, and both give 0x1234. If only the byte 0x34 is there, index 1 contributes 0 and both give 0x34. When the field starts at 0, the final decrement wraps the unsigned counter after the comparison has already failed, which is harmless and also happens in the present loop.

The second awkwardness is cutting. The walk takes a name with two chained `substr` calls, takes the extra field with a `std::min` inside a `substr`, and the block loop clamps once more before `remove_prefix`. All of these mean the same thing: give me this stretch, as far as it exists. I put that into `textAt`, which clamps the start itself and leaves the clamping of the count to `std::string_view::substr`. It is the counterpart of `numberAt` for text.

With `textAt`, the walk in `find` can keep a view of what is left of the directory instead of an index and a second view derived from it. Take an entry named "media/a.wav", which is 11 bytes, without extra field or comment. Today `at` goes from 0 to 57. With the new lines the view starts 57 bytes further on. The conditions for going on are the same: at least `entryLength` bytes are left, and they begin with the entry's signature.

A directory that is cut short deserves a check. Suppose that 60 bytes are left and the entry claims a name of 40 bytes and nothing else. Today the name is compared as the 14 bytes that exist, `at` then becomes 86, and the loop condition fails. With the new lines the same 14 bytes are compared, `textAt` then yields an empty view, and the loop ends because 0 is less than 46. In both cases the answer is `std::nullopt`, unless those 14 bytes happen to be the name that is sought.

The zip64 numbers are the hardest part to read. `memberOf` puts three of them into an array called `large`, updates them in a loop, and then uses `large[2]` and `large[1]`, with only a comment to say which is which. I move this into `extentsOf`, which returns named members: `inflated`, `stored` and `head`. The inflated size has no use afterwards, but it must stay, because it takes up a place in the extra block whenever it is saturated.

An example shows why. Let the inflated size and the header offset be 0xFFFFFFFF, let the stored size be 5000, and let the block with id 1 hold 16 bytes. Today the first 8 bytes go to `large[0]`, `large[1]` stays 5000, and the second 8 bytes go to `large[2]`. The new loop visits `inflated`, `stored` and `head` in that order and drops 8 bytes from `numbers` only after a saturated one, so the assignment is identical. If the block held just 8 bytes, the header offset would become 0 in both versions.

I also keep the loop going after a block with id 1, although stopping there would be tempting. Today a later block with the same id can still fill a number that is 0xFFFFFFFF at that point. Such archives are probably very rare, but leaving the loop early would be a change of behaviour, and this work is not meant to bring any. A block that claims more bytes than remain still ends the loop, since `textAt` then returns an empty view.

In `readDirectory` the locator gets a view of its own, which is empty when fewer than `locatorLength` bytes stand before the end record. An empty view does not start with the locator's signature, so the separate test of `at` disappears from the condition. The markers 0xFFFF and 0xFFFFFFFF become `saturated2` and `saturated4`, named after their width in bytes. I leave the signatures as literals, because each is compared in a single place and the variable beside it already says which record is meant.

The local header keeps its arithmetic: with the header at 1000, a name of 12 bytes and no extra field, the data begins at 1042, now as before. The order of the checks is also kept. The header is read first, then its signature is tested, and only then does `partAt` check the member's range, so a damaged archive meets the same error first. Callers such as the frame decoder and the timeline reader go through `findZipMember`, whose results do not change.

Tests should pin down what a mistyped constant would break. One archive with several members, a comment on an entry and an extra field in the local header covers the walk and the start of the data. A small archive with handmade zip64 records covers the rest, ideally with a saturated inflated size and header offset but an ordinary stored size, so that a wrong order shows up. A directory that ends in the middle of an entry's name should still report that there is no such member.

@@ -33,6 +33,25 @@
 constexpr std::size_t locatorLength = 20;
 constexpr std::size_t entryLength = 46;
 constexpr std::size_t headLength = 30;
+/// A block of an extra field: its id and size, without the data behind them.
+constexpr std::size_t blockLength = 4;
+
+/// Where a number stands in its record, and how long it is. Both in bytes.
+struct Field {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+constexpr Field endMembers{10, 2}, endDirectoryLength{12, 4}, endDirectoryOffset{16, 4};
+constexpr Field locatorEnd64{8, 8}, end64DirectoryLength{40, 8}, end64DirectoryOffset{48, 8};
+constexpr Field entryFlags{8, 2}, entryMethod{10, 2}, entryChecksum{16, 4};
+constexpr Field entryStored{20, 4}, entryInflated{24, 4}, entryHead{42, 4};
+constexpr Field entryNameLength{28, 2}, entryExtraLength{30, 2}, entryCommentLength{32, 2};
+constexpr Field headNameLength{26, 2}, headExtraLength{28, 2};
+constexpr Field blockId{0, 2}, blockSize{2, 2};
+/// A number of 2 or 4 bytes with all bits set means that a zip64 record has the real one.
+constexpr std::uint64_t saturated2 = 0xFFFF;
+constexpr std::uint64_t saturated4 = 0xFFFFFFFF;
+
 constexpr std::size_t longestComment = 65535;
 /// About a million members.
 constexpr std::uint64_t longestDirectory = std::uint64_t{128} << 20;
@@ -43,13 +62,18 @@
 }
 
 /// Little-endian numbers of a text. What lies beyond its end is 0.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+std::uint64_t numberAt(std::string_view bytes, Field field) {
     // Bytes are folded from the last to the first, so the first byte is the lowest: 0x34 0x12 with
-    // count 2 gives 0x1234. A record that is cut short reads as zeros instead of failing.
+    // size 2 gives 0x1234. A record that is cut short reads as zeros instead of failing.
     std::uint64_t number = 0;
-    for (std::size_t n = count; n-- > 0;)
-        number = number << 8 | (at + n < bytes.size() ? static_cast<unsigned char>(bytes[at + n]) : 0U);
+    for (std::size_t n = field.at + field.size; n-- > field.at;)
+        number = number << 8 | (n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : 0U);
     return number;
+}
+
+/// A stretch of a text. What lies beyond its end is left out.
+std::string_view textAt(std::string_view bytes, std::size_t at, std::size_t count = std::string_view::npos) {
+    return bytes.substr(std::min(at, bytes.size()), count);
 }
 
 std::string bytesOf(const FilePart& part) {
@@ -60,6 +84,33 @@
     return bytes;
 }
 
+/// The numbers of an entry that zip64 moves to its extra field where 4 bytes do not suffice.
+struct Extents {
+    std::uint64_t inflated = 0;
+    std::uint64_t stored = 0;
+    /// Where the local header begins.
+    std::uint64_t head = 0;
+};
+
+Extents extentsOf(std::string_view entry, std::string_view extra) {
+    Extents extents{.inflated = numberAt(entry, entryInflated),
+                    .stored = numberAt(entry, entryStored),
+                    .head = numberAt(entry, entryHead)};
+    for (; extra.size() >= blockLength; extra = textAt(extra, blockLength + numberAt(extra, blockSize))) {
+        // Block id 1 holds 8-byte values only for the fields that are saturated, in order.
+        // Values missing from a short block read as zero.
+        if (numberAt(extra, blockId) != 1)
+            continue;
+        std::string_view numbers = textAt(extra, blockLength, numberAt(extra, blockSize));
+        for (std::uint64_t* number : {&extents.inflated, &extents.stored, &extents.head})
+            if (*number == saturated4) {
+                *number = numberAt(numbers, {0, 8});
+                numbers = textAt(numbers, 8);
+            }
+    }
+    return extents;
+}
+
 /// A zip archive that is being searched.
 class Archive {
 public:
@@ -68,20 +119,16 @@
 
     std::optional<ZipMember> find(std::string_view name) const {
         const std::string directory = readDirectory();
-        // Each entry has 46 fixed bytes, followed by its name, extra field and comment, whose
-        // lengths sit at 28, 30 and 32. The walk stops at the first bytes that lack the signature;
-        // the first entry whose name matches byte for byte wins.
-        for (std::size_t at = 0; at + entryLength <= directory.size();) {
-            const std::string_view entry = std::string_view(directory).substr(at);
-            if (!entry.starts_with("PK\x01\x02"))
-                break;
-            const std::size_t nameLength = numberAt(entry, 28, 2);
-            const std::size_t extraLength = numberAt(entry, 30, 2);
-            if (entry.substr(entryLength).substr(0, nameLength) == name)
-                return memberOf(
-                    entry,
-                    entry.substr(std::min(entryLength + nameLength, entry.size())).substr(0, extraLength));
-            at += entryLength + nameLength + extraLength + numberAt(entry, 32, 2);
+        // Each entry has its fixed bytes, followed by its name, extra field and comment. The walk
+        // stops at the first bytes that lack the signature; the first entry whose name matches
+        // byte for byte wins.
+        std::string_view rest = directory;
+        while (rest.size() >= entryLength && rest.starts_with("PK\x01\x02")) {
+            const std::size_t nameLength = numberAt(rest, entryNameLength);
+            const std::size_t extraLength = numberAt(rest, entryExtraLength);
+            if (textAt(rest, entryLength, nameLength) == name)
+                return memberOf(rest, textAt(rest, entryLength + nameLength, extraLength));
+            rest = textAt(rest, entryLength + nameLength + extraLength + numberAt(rest, entryCommentLength));
         }
         return std::nullopt;
     }
@@ -111,19 +158,18 @@
         const std::size_t at = tail.rfind("PK\x05\x06");
         if (at == std::string::npos || tail.size() - at < endLength)
             throw damaged(path_, "not a zip archive, or its end is missing");
-        const std::string_view end = std::string_view(tail).substr(at);
-        std::uint64_t length = numberAt(end, 12, 4);
-        std::uint64_t offset = numberAt(end, 16, 4);
-        // A field with all bits set means the real value is in the zip64 end record. That record
-        // is used only when the locator sits right before the end record.
-        if ((length == 0xFFFFFFFF || offset == 0xFFFFFFFF || numberAt(end, 10, 2) == 0xFFFF) &&
-            at >= locatorLength &&
-            std::string_view(tail).substr(at - locatorLength).starts_with("PK\x06\x07")) {
-            // The locator holds the zip64 record's offset at 8; that record holds the directory's
-            // size at 40 and its offset at 48.
-            const std::string end64 = bytesAt(numberAt(tail, at - locatorLength + 8, 8), end64Length);
-            length = numberAt(end64, 40, 8);
-            offset = numberAt(end64, 48, 8);
+        const std::string_view end = textAt(tail, at);
+        std::uint64_t length = numberAt(end, endDirectoryLength);
+        std::uint64_t offset = numberAt(end, endDirectoryOffset);
+        // A saturated field means the real value is in the zip64 end record. That record is used
+        // only when the locator sits right before the end record.
+        const std::string_view locator =
+            at >= locatorLength ? textAt(tail, at - locatorLength, locatorLength) : std::string_view();
+        if ((length == saturated4 || offset == saturated4 || numberAt(end, endMembers) == saturated2) &&
+            locator.starts_with("PK\x06\x07")) {
+            const std::string end64 = bytesAt(numberAt(locator, locatorEnd64), end64Length);
+            length = numberAt(end64, end64DirectoryLength);
+            offset = numberAt(end64, end64DirectoryOffset);
         }
         if (length > longestDirectory)
             throw damaged(path_, "the archive has too many members");
@@ -132,37 +178,20 @@
 
     /// `extra` has the numbers that are too large for the entry, in the order of the entry.
     ZipMember memberOf(std::string_view entry, std::string_view extra) const {
-        // Inflated, as it is stored, and where it begins.
-        std::array<std::uint64_t, 3> large{numberAt(entry, 24, 4), numberAt(entry, 20, 4),
-                                           numberAt(entry, 42, 4)};
-        while (extra.size() >= 4) {
-            const std::size_t count = numberAt(extra, 2, 2);
-            // Block id 1 holds 8-byte values only for the fields that are saturated, in order.
-            // Values missing from a short block read as zero.
-            if (numberAt(extra, 0, 2) == 1) {
-                const std::string_view numbers = extra.substr(4).substr(0, count);
-                std::size_t at = 0;
-                for (std::uint64_t& number : large)
-                    if (number == 0xFFFFFFFF)
-                        number = numberAt(numbers, std::exchange(at, at + 8), 8);
-            }
-            // min stops a block that claims more bytes than remain from running past the end.
-            extra.remove_prefix(std::min(4 + count, extra.size()));
-        }
-        const std::uint64_t head = large[2];
-        const std::string header = bytesAt(head, headLength);
+        const Extents extents = extentsOf(entry, extra);
+        const std::string header = bytesAt(extents.head, headLength);
         if (!header.starts_with("PK\x03\x04"))
             throw damaged(path_, "damaged: the archive's directory tells of a member that is not there");
-        // The local header's own name and extra lengths, at 26 and 28, place the data, because
-        // they may differ from those in the directory. Example: header at 1000, name 12, extra 0
-        // puts the data at 1042.
-        const std::uint64_t start = head + headLength + numberAt(header, 26, 2) + numberAt(header, 28, 2);
-        // The part spans the stored size. The method is at 10, bit 0 of the flags at 8 marks
-        // encryption, and the CRC-32 is at 16.
-        return {.part = partAt(start, large[1]),
-                .method = static_cast<int>(numberAt(entry, 10, 2)),
-                .isEncrypted = (numberAt(entry, 8, 2) & 1U) != 0,
-                .checksum = static_cast<std::uint32_t>(numberAt(entry, 16, 4))};
+        // The local header's own name and extra lengths place the data, because they may differ
+        // from those in the directory. Example: header at 1000, name 12, extra 0 puts the data at
+        // 1042.
+        const std::uint64_t start = extents.head + headLength + numberAt(header, headNameLength) +
+                                    numberAt(header, headExtraLength);
+        // The part spans the stored size. Bit 0 of the flags marks encryption.
+        return {.part = partAt(start, extents.stored),
+                .method = static_cast<int>(numberAt(entry, entryMethod)),
+                .isEncrypted = (numberAt(entry, entryFlags) & 1U) != 0,
+                .checksum = static_cast<std::uint32_t>(numberAt(entry, entryChecksum))};
     }
 
     // This is a reference, so an Archive must not outlive the path it was given.
